The save tests do not cover saving a picture where a file already exists. The failure test says the old file stays as it was, but its null-picture save goes to a name that has no file, so a save that emptied the target first would still pass. Please check that a failed save leaves an existing PNG, JPEG or bitmap target unchanged, and that a successful save replaces a longer existing file completely. Also check that these saves leave no stray files in the folder, since users overwrite their own pictures.

The comment above the failure test says that a failed save reports why and leaves the old file as it was. The null-picture part of that test saves `QImage()` to `y.png`, expects false and a message, and then expects that `ReadAll` of `y.png` gives no bytes. No file is written to `y.png` before the call, so there is no old file to keep. The check only shows that a failed save creates no file with content.

This matters because the check accepts the very fault that the comment rules out. Suppose `SavePicture` opened the target for writing, which truncates it, and only then noticed that the picture is null. `y.png` would then exist with 0 bytes, `size() > 0` would be false, and the test would pass. If the same test starts with a target holding `the old file` and a newline, `ReadAll` gives an empty string after that fault, and the comparison with the old text fails. An implementation that deleted the target would be caught in the same way.

The header of `SavePicture` makes the promise precisely: the picture is encoded in memory, written to a temporary file and renamed over the target. Three consequences can be observed from outside. A failed save leaves the old bytes, a successful save leaves only the new bytes, and no temporary file remains once the rename is done. I want a check for each of them, without tying the tests to the name or place of the temporary file.

For the failure case I keep the `y.png` checks as they are, because not creating a file is also worth pinning down. After them I loop over `old.png`, `old.jpg` and `old.bmp`, write the same short text to each, save a null picture over it, and expect false, a message and the unchanged text. All three formats are needed because PNG goes through the image library's writer, while the other two probably take another path, so a fault could sit in just one of them. The old content does not have to be a valid picture, since `SavePicture` has no reason to read it, and plain text makes a failure message readable.

For the success case the fault to catch is a stale tail: a writer that overwrites from the start without truncating leaves the end of a longer old file in place. Many picture readers ignore bytes after the image data, so decoding the result would not reliably show this. I therefore fill the target with 100000 bytes of `x`, save a small picture over it, save the same picture under a new name, and compare the two files byte for byte. With such a writer the first file would still be 100000 bytes long and the comparison would fail. With a rename over the target, both files hold the same encoding.

Comparing bytes is only fair if the encoder gives the same output twice for the same picture. Both saves run in one process on the same `QImage`, so the inputs are identical. One detail deserves care: bitmap rows are padded to a multiple of 4 bytes, and I do not want the test to depend on what a writer puts into the padding. A width of 16 pixels gives 48 bytes per row at 24 bits or 64 bytes at 32 bits, so no padding arises. The present sample is 37 pixels wide, which gives 111 bytes at 24 bits and would need one padding byte.

That is why `Sample` takes a width and a height, with 37 and 21 as defaults. Calls without arguments produce the same picture as today, and the new test asks for 16 by 8. Cropping the existing sample with `QImage::copy` would also work, but the size parameters state the intent more directly and keep a single pixel formula.

To detect leftovers I add a small helper, `Names`, which lists a `TempDir` in sorted order through `std::filesystem`. Sorting is needed because the order of `directory_iterator` is unspecified. Comparing the whole list is better than searching for a suffix such as `.tmp`, because I would have to guess how the temporary file is named. Hidden files are included as well, since `directory_iterator` skips only the dot and dot-dot entries.

I use the listing in three places. After the format test's loop it must hold exactly the six saved names, from `a.png` to `noext`. After the failures it must hold only the three `old` files, which also shows that `y.png` was not created even as an empty file. After the replacement test it must hold the `new` and `old` files for the three extensions. `TempDir` starts as a fresh empty folder, so nothing from another test can disturb these lists.

Only the tests change, and all present checks stay. The null picture most likely fails before any temporary file is opened, because the header puts encoding in memory first, so the failure listing should be exact. I do not provoke a failure by removing write permission from the old file: a rename does not depend on the permissions of the file it replaces, and a test run as root would ignore them anyway. The null picture fails the same way on any machine.

@@ -4,23 +4,37 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imagefile/LinarBitmap.h"
 #include "support/test_util.h"
 
 namespace {
 
-QImage Sample() {
-    QImage image(37, 21, QImage::Format_RGB32);
+QImage Sample(int width = 37, int height = 21) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, (x + y) * 4));
     return image;
 }
 
+// The names of everything in the folder, sorted; a temporary file left behind shows.
+std::vector<std::string> Names(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Each extension gets its own format (magic bytes), case ignored; lossless formats
-// read back equal; unknown extensions write a bitmap.
+// read back equal; unknown extensions write a bitmap. Only the saved files are left
+// in the folder.
 TEST(SavePicture, FormatFollowsTheExtension) {
     testutil::TempDir dir;
     const QImage image = Sample();
@@ -41,6 +55,7 @@
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image) << c.name;
         }
     }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg", "d.bmp", "e.gif", "noext"}));
 }
 
 // A failed save reports why and leaves the old file as it was.
@@ -53,6 +68,17 @@
     EXPECT_FALSE(SavePicture(QImage(), dir.File("y.png"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(testutil::ReadAll(dir.File("y.png")).size() > 0);
+    // With a file already there, not a byte of it changes, whatever the format.
+    const std::string old = "the old file\n";
+    for (const char* name : {"old.png", "old.jpg", "old.bmp"}) {
+        const std::string path = dir.File(name);
+        testutil::WriteAll(path, old);
+        error.clear();
+        EXPECT_FALSE(SavePicture(QImage(), path, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(testutil::ReadAll(path), old) << name;
+    }
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"old.bmp", "old.jpg", "old.png"}));
 }
 
 // PNG goes through the image library's writer: IHDR (24 bit), one IDAT whose zlib
@@ -75,6 +101,23 @@
     EXPECT_EQ(back.pixel(4, 3), qRgb(255, 255, 255));
 }
 
+// Saving over a longer file replaces all of it: the result is byte for byte what the
+// same picture gives under a new name. 16 pixels a row need no padding in a bitmap.
+TEST(SavePicture, ReplacesALongerOldFile) {
+    testutil::TempDir dir;
+    const QImage image = Sample(16, 8);
+    for (const std::string ext : {".png", ".jpg", ".bmp"}) {
+        const std::string path = dir.File("old" + ext), fresh = dir.File("new" + ext);
+        testutil::WriteAll(path, std::string(100000, 'x'));
+        std::string error;
+        ASSERT_TRUE(SavePicture(image, path, error)) << ext << ": " << error;
+        ASSERT_TRUE(SavePicture(image, fresh, error)) << ext << ": " << error;
+        EXPECT_TRUE(testutil::ReadAll(path) == testutil::ReadAll(fresh)) << ext;
+    }
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"new.bmp", "new.jpg", "new.png", "old.bmp", "old.jpg", "old.png"}));
+}
+
 // The dialogs' picture filter is the image library's save filter, type for type.
 TEST(SavePicture, DialogFilterIsTheLibrarysSaveFilter) {
     std::string qt;
